The welcome screen makes several decisions without leaving a trace. It can hold back the keyboard focus for "Sign in", take the desktop text scale as 1 when the setting is unusable, keep the tagline in or out of its ring, and hide a notice whose kind has no sentence here. When someone asks why the screen looks or behaves as it does, nothing can be checked. We want debug-level diagnostics for these decisions and the values behind them, quiet by default. The notice's sentence must stay out of them, and the screen itself must behave as before.

This screen makes a handful of small decisions that depend on state from outside it, and at present it keeps the outcome to itself. Four of them matter for support: the text scale it works with, where the tagline goes, whether the model's notice is shown, and whether "Sign in" gets the keyboard focus. Each can produce a screen that looks wrong while the code does exactly what it is told. Without a record, the only way to tell a bug from an odd desktop setting is a debugger.

The text scale is the clearest case. `desktopTextScale()` returns 1.0 both when there is no `Gtk::Settings` object and when `gtk-xft-dpi` is zero or below. That result is the same as for a real setting of 98304, which is 96 dpi. Somebody with large text who still sees the ring therefore cannot tell whether the desktop reports a normal scale or no usable value at all. I want the two fallback branches to say which of them happened, and the second to give the number it read.

The focus path has a similar ambiguity. `takeWaitingFocus()` returns early for three different reasons in one condition: nobody has asked for the focus, the view is not mapped, or the button is not sensitive. The first is the normal idle case and deserves no message. The other two mean that a request is pending, so I split the condition: the idle case returns silently, and the pending case reports the mapped state and the sensitivity before it returns. The root view calls `focusSignIn()` when the welcome screen arrives, so this is the message that would explain a focus that seems to come late.

There is also a quieter hole in that function. It clears `focusWaits_` and then ignores what `grab_focus()` returns. If GTK refuses the focus, the request is gone and nothing shows it. I do not want to change that behaviour here, because retrying could pull the focus away from where the person has put it, which the existing comment warns against. Reporting the returned value is enough to make a refusal recognisable.

In `follow()`, a notice whose kind is not `message` leaves the label empty and hidden. The model declares a second kind, `phoneSignInUnavailable`, so such a notice can be set and the person sees no reason at all. One debug message per call gives both sign-in flags and the notice's kind, and it marks a notice that is present but has no sentence as not shown. I log the kind and never the text, since the sentence is written for the person at the screen and a log does not need it.

For the means, I use `g_log` with an explicit domain, `welcome-view`, at `G_LOG_LEVEL_DEBUG`. GLib is already underneath gtkmm, so this needs only its header. The `g_debug` macro would take its domain from `G_LOG_DOMAIN`, and whether the build defines that still has to be checked; a domain of its own also lets one filter for this screen alone. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run stays quiet. A warning level would be wrong, because none of these states is an error, and warnings can be made fatal in a test environment.

Precision matters for the tagline message. One step of the setting is 1/98304, about 0.00001, and the comparison with `accessibilityTextScale` is `>=` against 1.25. With a setting of 122879 the scale is about 1.24999, so the tagline belongs in the ring. Printed with two decimals that would read 1.25, and the message would seem to contradict itself. Five decimals keep the scale and the limit apart, so I print both that way.

Two examples show the difference. With a setting of 0, the present code returns 1.0 and puts the tagline in the ring without a word. The new code does the same, but first reports that `gtk-xft-dpi` is 0 and the scale is taken as 1, and then gives the scale as 1.00000 against a limit of 1.25000. With a setting of 147456, the scale is 1.5 under both versions; the new code adds that the tagline goes plain, or stays plain if it already was.

The control flow has to remain equivalent. `followTextSize()` now keeps the scale in a local, so the settings are still read once per call and the message shows the very value that was compared. Splitting the focus condition leaves the same cases returning early, and the flag is still cleared before the focus is requested. In the scale function, a positive value returns the same quotient as before.

A test can install a handler for the domain with `g_log_set_handler`, which receives debug messages whatever the environment variable says. It should pin down that a pending focus request on an unmapped view reports that it waits, that a `phoneSignInUnavailable` notice is marked as not shown, and that a message notice's sentence does not occur in the output. I would match on those facts rather than on complete wording, so that the messages can still be improved later.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <glib.h>
 #include <gtkmm/settings.h>
 
 #include "VelmoraApp/platform/GioDesktopLauncher.h"
@@ -35,12 +36,35 @@
     spacer.set_size_request(-1, 24);
 }
 
+// The domain of this screen's diagnostics. They are debug messages, which GLib drops by default
+// unless G_MESSAGES_DEBUG names the domain or says "all".
+constexpr const char* logDomain = "welcome-view";
+
+// A notice as the diagnostics name it: by its kind, never by its sentence.
+const char* noticeKind(const std::optional<AppModel::WelcomeNotice>& notice) {
+    if (!notice) return "none";
+    switch (notice->kind()) {
+        case AppModel::WelcomeNotice::Case::message:
+            return "message";
+        case AppModel::WelcomeNotice::Case::phoneSignInUnavailable:
+            return "phoneSignInUnavailable";
+    }
+    return "unknown";
+}
+
 // GTK gives this setting in 1024ths of a dot per inch, and 96 dpi counts as scale 1. For example
 // 147456 / 1024 / 96 = 1.5. Without settings, or with a value of zero or below, the scale is 1.
 double desktopTextScale() {
     auto settings = Gtk::Settings::get_default();
     const int dpi = settings ? settings->property_gtk_xft_dpi().get_value() : -1;
-    return dpi > 0 ? dpi / 1024.0 / 96.0 : 1.0;
+    if (dpi > 0) return dpi / 1024.0 / 96.0;
+    // Said here because the caller cannot tell this 1 from a desktop that is set to 96 dpi.
+    if (settings) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "gtk-xft-dpi is %d: text scale taken as 1", dpi);
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "no GTK settings: text scale taken as 1");
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -311,6 +335,10 @@
     // Only a notice of the message kind has a sentence to show; other kinds leave the label empty
     // and hidden.
     const bool hasMessage = notice && notice->kind() == AppModel::WelcomeNotice::Case::message;
+    // Without the sentence itself, which is for the person at the screen and not for a log.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "signing in: %s, signing out: %s, notice: %s%s",
+          signingIn ? "yes" : "no", *model_.isSigningOut() ? "yes" : "no", noticeKind(notice),
+          notice && !hasMessage ? " (not shown)" : "");
     notice_.set_text(hasMessage ? notice->text() : std::string());
     notice_.set_visible(hasMessage);
     // The notice says why signing in did not work.
@@ -327,21 +355,36 @@
 }
 
 void WelcomeView::takeWaitingFocus() {
+    if (!focusWaits_) return;
+    const bool mapped = get_mapped();
+    const bool sensitive = signIn_.is_sensitive();
     // Not while a sign-in runs: its sheet has the keyboard until it closes.
-    if (!focusWaits_ || !get_mapped() || !signIn_.is_sensitive()) return;
+    if (!mapped || !sensitive) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "focus for \"Sign in\" waits: view %s, button %s",
+              mapped ? "mapped" : "not mapped", sensitive ? "sensitive" : "not sensitive");
+        return;
+    }
     // Cleared so that one request moves the focus once; a later map or model change then does not
     // pull it from where the person has put it.
     focusWaits_ = false;
-    signIn_.grab_focus();
+    // A refusal is not tried again, so the message is its only trace.
+    const bool taken = signIn_.grab_focus();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "focus for \"Sign in\" %s", taken ? "taken" : "refused by GTK");
 }
 
 // Large text would not fit the fixed ring, so from `accessibilityTextScale` upwards the tagline
 // stands in the slot without it.
 void WelcomeView::followTextSize() {
-    const bool plain = desktopTextScale() >= accessibilityTextScale;
+    const double scale = desktopTextScale();
+    const bool plain = scale >= accessibilityTextScale;
     // The parent check lets the first call through even when the flag already has the right value,
     // as the tagline is then not placed yet.
-    if (plain == plainTagline_ && tagline_.get_parent()) {
+    const bool stays = plain == plainTagline_ && tagline_.get_parent();
+    // One step of the setting is about 0.00001, so five decimals keep a scale just below the limit
+    // from being printed as the limit.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "text scale %.5f, limit %.5f: tagline %s %s", scale,
+          accessibilityTextScale, stays ? "stays" : "goes", plain ? "plain" : "in its ring");
+    if (stays) {
         return;
     }
     plainTagline_ = plain;
